The registry import tests say little about what an import does to a store that already holds keys. The round trip reads into an empty store, and the malformed-file cases each begin with nothing that a refused file could damage. People use these files to change settings they already have. We want the tests to pin that an accepted file merges into an existing key, that importing the same file twice changes nothing further, and that a refused file leaves existing values and subkeys exactly as they were. The importer's behaviour stays as it is.

The round-trip test ends by comparing `copy.Values()` with `product.Values()` after a single import into `target`, and the opening comment says that this target is an empty store. The loop over malformed texts builds a new `Registry` with `Seeding::kNone` for each case and then checks that `Imported` does not exist. Both are good checks, but both look at an import that starts from nothing.

That leaves the promise of `ImportRegFile` half tested. The header says that a file is applied as one transaction, so that either every line takes effect or none does. In an empty store, "none does" can only mean that no new key appears. An overwritten value, a deleted value and a deleted subkey are also effects, and undoing them is what matters to a person whose settings are already there.

Suppose the importer wrote new keys inside a transaction but carried out a `[-KEY]` line at once. With the present loop, a text that deletes `HKEY_LOCAL_MACHINE\X` and then fails gives `ok` false, the right line and no `Imported` key, so every expectation holds. If the loop first writes `kept` = `1` into `X`, the same faulty importer makes `ReadString("kept")` return `nullopt`, and the comparison with `1` fails. The key `X` is chosen because the case table probably has such a text, which I still have to confirm in the table. For texts that do not touch `X`, the extra check costs almost nothing.

One key in the loop is not enough, because it covers deletion of a key and nothing else. I therefore want a separate test in which the lines before the fault overwrite `Path`, add `New`, delete `Last` and delete the subkey `Sub`. The fault is `"Count"=dword:` with no digits, on line 8 of the text. The test exports the key before and after and expects equal text, which covers names, types, data, value order and the subkey in one comparison. A list of single reads would be longer and would miss an extra value.

I considered lengthening the shared beginning of the malformed texts with such changes instead. That would shift the expected line number of every case built on it, and it would mix two questions in one table: which line is reported, and what is undone. A separate test keeps the table readable and says in its name what went wrong when it fails.

The accepted direction needs its own check as well. According to `registry.h`, names compare without regard to ASCII case, and writing an existing value keeps the case of its name and its place in the order. An import that deleted and recreated the key, or recreated each value, would lose these properties. A round trip into an empty store cannot notice that, because there is no older name or order to lose.

The merge test starts from `Path`, `Count` and `Last` under `Software\Test`, with `size` = 12 in the subkey `Sub`. The file addresses the key as `software\TEST`, then gives `New` as 7, `Count` as the string `many` and `PATH` as a new path, deliberately not in the stored order. The export should list `Path`, `Count`, `Last` and `New` in that order, with `Path` still spelled as it was created, and `Sub` should follow with `dword:0000000c`. If the importer replaced the key, `Last` and `Sub` would be missing. If it recreated the values, `Last` would come first and `PATH` would be in capitals.

`Count` also changes its type there, from the integer 1 to a string. `RegistryData` is a variant of the two types and `WriteValue` takes either, so a value may legitimately change type. The documented rule about keeping the place makes no exception for it, so I expect `Count` to stay second.

For the repeated import I extend the round-trip test, since its source already has values of both types and an empty default value. After the first comparison of `Values()`, the test imports `*first` into `target` again and compares once more. Both `copy` and `product` are still usable, because importing values into an existing key does not delete it. A second import that appended duplicates or moved a value would break this equality, since `Values()` also carries the order.

The two new tests need the same starting point, so I put it in a small helper, `FillStore`, next to `kInMemory`. It takes the registry by reference and writes through `CreateKey`, `WriteString` and `WriteInteger`, the calls the tests already use. Only those two tests use it. The malformed loop needs just one key in another hive, and giving it the whole set would hide which key matters there.

The tests should not depend on how the importer reaches the result. It may parse the whole text first or write as it goes inside `RunAtomically`, and either is fine as long as the store ends up right. That is why the checks read only the result, the exported text and the stored values. I also leave the message wording alone and compare only the line number, as the loop does.

Nothing in the program itself has to change, as each expectation follows from the documented behaviour of the store and of the import. The opening comment of the test file should mention the imports into a filled store, because it presently explains only the round trip into an empty one. If one of the new checks failed, I would take that as a fault in the importer or the store and would not weaken the expectation.

@@ -4,7 +4,8 @@
  * path names no key. ImportRegFile parses such text into a store and returns a result that
  * converts to bool and carries a line number and a message on failure. The round-trip test
  * exports, imports into an empty store and exports again, so both directions are held to the same
- * byte layout.
+ * byte layout. Two further tests import into a store that already holds keys: an accepted file
+ * merges into them, and a refused one leaves them as they were.
  */
 #include "platform/registry_file.h"
 
@@ -18,6 +19,16 @@
 // Store file name given to every Registry here; with Seeding::kNone each test starts from a store
 // holding only what it writes itself.
 constexpr const char* kInMemory = ":memory:";
+
+// Writes the key that the tests of importing into a filled store start from: three values and a
+// subkey with a value of its own.
+void FillStore(Registry& registry) {
+  RegistryKey key = registry.CreateKey(Hive::kCurrentUser, "Software\\Test");
+  key.WriteString("Path", "c:\\old.ac");
+  key.WriteInteger("Count", 1);
+  key.WriteString("Last", "kept");
+  registry.CreateKey(Hive::kCurrentUser, "Software\\Test\\Sub").WriteInteger("size", 12);
+}
 
 // The expected text shows the layout: a header line, a blank line, then per key a bracketed header
 // with the hive's full name, its values, and a blank line, all ended by CR LF, with @ standing for
@@ -88,6 +99,11 @@
   EXPECT_EQ(copy.ReadInteger("min"), INT32_MIN);
   // Values() compares names, types, data and order together, so the copy also keeps the source's
   // creation order.
+  EXPECT_EQ(copy.Values(), product.Values());
+
+  // A second import of the same file writes every value in its old place, so nothing changes.
+  const RegImportResult again = ImportRegFile(target, *first);
+  ASSERT_TRUE(again) << again.line << ": " << again.message;
   EXPECT_EQ(copy.Values(), product.Values());
 }
 
@@ -116,6 +132,34 @@
   // bits.
   EXPECT_EQ(keep.ReadInteger("n"), INT32_MAX);
   EXPECT_FALSE(registry.KeyExists(Hive::kLocalMachine, "Old"));
+}
+
+// The file spells the key and "Path" in another case, gives "Count" another type and lists the
+// values in another order. Existing names keep their case and place, a new value goes last, and
+// what the file does not mention stays.
+TEST(RegFile, ImportMergesIntoExistingKey) {
+  Registry registry(kInMemory, Registry::Seeding::kNone);
+  FillStore(registry);
+  const RegImportResult result = ImportRegFile(registry,
+                                               "REGEDIT4\r\n"
+                                               "\r\n"
+                                               "[HKEY_CURRENT_USER\\software\\TEST]\r\n"
+                                               "\"New\"=dword:00000007\r\n"
+                                               "\"Count\"=\"many\"\r\n"
+                                               "\"PATH\"=\"c:\\\\new.ac\"\r\n");
+  ASSERT_TRUE(result) << result.line << ": " << result.message;
+  EXPECT_EQ(ExportRegFile(registry, Hive::kCurrentUser, "Software\\Test"),
+            "REGEDIT4\r\n"
+            "\r\n"
+            "[HKEY_CURRENT_USER\\Software\\Test]\r\n"
+            "\"Path\"=\"c:\\\\new.ac\"\r\n"
+            "\"Count\"=\"many\"\r\n"
+            "\"Last\"=\"kept\"\r\n"
+            "\"New\"=dword:00000007\r\n"
+            "\r\n"
+            "[HKEY_CURRENT_USER\\Software\\Test\\Sub]\r\n"
+            "\"size\"=dword:0000000c\r\n"
+            "\r\n");
 }
 
 // A bad line rejects the whole file: nothing of it lands, and the result names the line.
@@ -151,12 +195,36 @@
   for (const auto& [text, line] : cases) {
     SCOPED_TRACE(text.substr(0, 80));
     Registry registry(kInMemory, Registry::Seeding::kNone);
+    // One of the files deletes this key before its bad line; the key must survive that too.
+    registry.CreateKey(Hive::kLocalMachine, "X").WriteString("kept", "1");
     const RegImportResult result = ImportRegFile(registry, text);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.line, line);
     EXPECT_FALSE(result.message.empty());
     EXPECT_FALSE(registry.KeyExists(Hive::kCurrentUser, "Imported"));
+    EXPECT_EQ(registry.OpenKey(Hive::kLocalMachine, "X").ReadString("kept"), "1");
   }
+}
+
+// The lines before the fault overwrite, add and delete a value and delete a subkey; the export
+// shows that each of these changes is undone.
+TEST(RegFile, RefusedImportLeavesExistingKeyUntouched) {
+  Registry registry(kInMemory, Registry::Seeding::kNone);
+  FillStore(registry);
+  const auto before = ExportRegFile(registry, Hive::kCurrentUser, "Software\\Test");
+  ASSERT_TRUE(before);
+  const RegImportResult result = ImportRegFile(registry,
+                                               "REGEDIT4\r\n"
+                                               "[HKEY_CURRENT_USER\\Software\\Test]\r\n"
+                                               "\"Path\"=\"c:\\\\new.ac\"\r\n"
+                                               "\"New\"=dword:00000007\r\n"
+                                               "\"Last\"=-\r\n"
+                                               "[-HKEY_CURRENT_USER\\Software\\Test\\Sub]\r\n"
+                                               "[HKEY_CURRENT_USER\\Software\\Test]\r\n"
+                                               "\"Count\"=dword:\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.line, 8);
+  EXPECT_EQ(ExportRegFile(registry, Hive::kCurrentUser, "Software\\Test"), before);
 }
 
 }  // namespace
